The ANSI renderer for rich text keeps the nesting of colours and the nesting of bold and italic in two different ways. Colours live in a stack of optional codes with a special case for "no enclosing colour", while bold and italic use depth counters whose codes are passed in with each tag. The rule that a closer restores the enclosing state, and that a stray closer is ignored, is therefore written twice. Please express that rule once for all three styles, so that it can be read and changed in one place. The rendered output must stay exactly the same.

The renderer has three styles that nest: colour, bold and italic. For all of them a closer has to do the same job. It ignores itself when nothing is open, otherwise it leaves one level, and it writes an escape only if the terminal state really changes. Today `PopColor` does this for colours and the closing branch of `Nest` does it for bold and italic, in code that looks unrelated although the rule is the same.

The two versions differ because they store different things. `colors_` is a vector of `std::optional<std::string>`, and bold and italic are the integers `boldDepth_` and `italicDepth_`. A counter cannot say what to return to, so `Tag` has to pass both the on and the off code to `Nest` for every bold or italic tag, even though an opener never uses the off code and a closer never uses the on code.

The colour side has its own awkwardness. The state "no colour tag is open" has no code in the stack, so it appears as an empty vector, as a `nullopt` from `CurrentColor`, and finally as the literal `"39"` in the last line of `PopColor`. A reader has to put these three together to see that they all mean the terminal's default foreground. An entry can also be `nullopt` itself, when a colour that is not hex is opened with nothing around it.

Both problems go away if the default state is an ordinary entry. I give each style a stack of codes whose bottom entry is the code for its default: `"39"` for colour, `"22"` for bold and `"23"` for italic. That entry belongs to no tag and stays in place, so `back()` always exists and always names the code in force. `CurrentColor` then has nothing left to do, and neither have the depth counters.

With that layout a single `Pop` serves all three styles. It returns at once when the size is 1, because then only the default is left and the closer has no opener. Otherwise it takes the top entry off, compares it with the new top, and emits the new top if they differ. It needs no on or off parameter, since the code to return to is already in the stack.

Opening is the part I deliberately do not merge. `PushColor` emits whenever the value is a valid hex colour, even if the same colour is already in force, while `Nest` emits only when the depth goes from 0 to 1. If both went through one function that compares with the top, a red tag directly inside another red tag would no longer write its second escape. That would be harmless on screen, but it would change the returned string, and the existing tests compare that string exactly. So `PushColor` stays, and bold and italic get a small `PushSwitch` that emits only if the top is not already the on code.

The other option the code suggests is to keep the counters and bundle each with its on and off codes in a small struct. That would tidy the calls in `Tag`, but the closing rule would still exist twice, which is the actual complaint. The price of the stacks is one short string per open bold or italic tag instead of an increment. Codes such as `"1"` are so short that they probably fit inside the string object, and log lines and labels rarely nest deeply, so I accept that.

Take `<b>a<b>b</b>c</b>` as an example. At present the depth goes 1, 2, 1, 0, so `"1"` is emitted before `a` and `"22"` after `c`, with nothing in between. With the stacks, `bold_` starts as `"22"`. The first opener sees `"22"`, emits `"1"` and pushes it, and the second sees `"1"` and only pushes. The first closer finds `"1"` beneath `"1"` and stays silent, and the second finds `"22"` and emits it. The escapes and their positions are identical.

Now take `<color=#ff0000>x<color=red>y</color>z</color>`. Today the inner tag pushes a copy of the outer code, its closer finds both equal and writes nothing, and the outer closer finds no enclosing colour and emits `"39"`. In the new form the inner tag still pushes a copy through `value_or(colors_.back())`, its closer is silent for the same reason, and the outer closer finds the bottom entry `"39"` and emits it. If `<color=red>` stands alone, the present stack holds a single `nullopt` and the closer writes nothing. The new stack holds `"39"` twice, which compares equal and is just as silent.

That last case rests on one assumption: a real colour must never have the code `"39"`, because otherwise its closer would wrongly stay silent. The header promises 24-bit foreground colours for hex values, so `AnsiForegroundFor` should always produce a longer code than that. Stray closers are safe as well. `</b>` on its own meets a stack of size 1 and returns, just as it is ignored today at depth 0, and `</color>` on its own does the same where the vector used to be empty.

A few details need care. `value_or` returns a copy, so pushing a duplicate of the top entry does not depend on a reference into the vector that is growing. `Pop` moves the old top into a local before `pop_back`, because the comparison needs it afterwards, and I include `<utility>` for `std::move`. The comments about nesting have to describe the stacks instead of the depths, and the meaning of 39, 22 and 23 belongs next to the members that start with them.

For callers nothing changes: the log code still picks `RichTextToAnsi` when stderr is a terminal, and the result is the same string. The parameterised tests should therefore pass as they are. The cases that matter most are doubly nested bold, italic inside bold, a named colour both inside a hex colour and alone, a hex colour nested in the same hex colour, and a lone closer for each style. It still has to be checked which of these the tests already pin down, and the repeated hex colour is the one I would add first if it is missing, because it guards the difference between the two ways of opening.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,8 +31,12 @@
     return code;
 }
 
-// Terminal state while rendering: a stack of colours (nullopt keeps the enclosing one) and
-// nesting depths for bold and italic, so that inner closers do not end outer styles.
+// The SGR codes of one style, one entry per open tag with the innermost last. The bottom entry is
+// the code for the style's default state; it belongs to no tag and is never popped.
+using CodeStack = std::vector<std::string>;
+
+// Terminal state while rendering: one stack each for colour, bold and italic, so that a closer
+// restores the enclosing state and inner closers do not end outer styles.
 class AnsiRenderer {
 public:
     void Text(std::string_view run) { out_ += run; }
@@ -39,13 +44,13 @@
     void Tag(const RichTag& tag) {
         switch (tag.kind) {
             case RichTagKind::Color:
-                tag.closing ? PopColor() : PushColor(tag.value);
+                tag.closing ? Pop(colors_) : PushColor(tag.value);
                 break;
             case RichTagKind::Bold:
-                Nest(boldDepth_, tag.closing, "1", "22");
+                tag.closing ? Pop(bold_) : PushSwitch(bold_, "1");
                 break;
             case RichTagKind::Italic:
-                Nest(italicDepth_, tag.closing, "3", "23");
+                tag.closing ? Pop(italic_) : PushSwitch(italic_, "3");
                 break;
             case RichTagKind::Superscript:
             case RichTagKind::Size:
@@ -73,45 +78,37 @@
         std::optional<std::string> code = AnsiForegroundFor(value);
         // A value that is not hex still pushes an entry, a copy of the enclosing colour. Its
         // closer then pops that copy and not the outer colour.
-        colors_.push_back(code ? code : CurrentColor());
+        colors_.push_back(code.value_or(colors_.back()));
         if (code)
             Emit(*code);
     }
 
-    void PopColor() {
-        if (colors_.empty())
-            return;
-        std::optional<std::string> left = colors_.back();
-        colors_.pop_back();
-        std::optional<std::string> enclosing = CurrentColor();
-        // Nothing changes on screen when both are equal, as after a non-hex colour inside #ff0000,
-        // so no escape is written.
-        if (left == enclosing)
-            return;
-        // Code 39 selects the terminal's default foreground, for when no enclosing colour is left.
-        Emit(enclosing ? *enclosing : "39");
+    // Only the outermost opener writes its code: for two nested bold pairs "1" is written once.
+    void PushSwitch(CodeStack& codes, std::string_view on) {
+        if (codes.back() != on)
+            Emit(on);
+        codes.emplace_back(on);
     }
 
-    std::optional<std::string> CurrentColor() const {
-        return colors_.empty() ? std::nullopt : colors_.back();
-    }
-
-    // Only the outermost pair writes codes: for two nested bold pairs the depth goes 1, 2, 1, 0,
-    // and "1" and "22" are each written once. A closer at depth 0 is ignored, so the depth never
-    // goes negative.
-    void Nest(int& depth, bool closing, std::string_view on, std::string_view off) {
-        if (!closing) {
-            if (depth++ == 0)
-                Emit(on);
-        } else if (depth > 0 && --depth == 0) {
-            Emit(off);
-        }
+    // Ends the innermost open tag of one style and returns to the code beneath it.
+    void Pop(CodeStack& codes) {
+        // Only the default is left, so this closer has no opener and is ignored.
+        if (codes.size() == 1)
+            return;
+        const std::string left = std::move(codes.back());
+        codes.pop_back();
+        // Nothing changes on screen when both are equal, as after a non-hex colour inside #ff0000
+        // or an inner </b>, so no escape is written.
+        if (codes.back() != left)
+            Emit(codes.back());
     }
 
     std::string out_;
-    std::vector<std::optional<std::string>> colors_;
-    int boldDepth_ = 0;
-    int italicDepth_ = 0;
+    // Each starts with the code for its default state: 39 selects the terminal's default
+    // foreground, 22 ends bold and 23 ends italic.
+    CodeStack colors_{"39"};
+    CodeStack bold_{"22"};
+    CodeStack italic_{"23"};
     bool wroteEscape_ = false;
 };
 
